Two network tests check that a quantised network survives a round trip, one through floats and one through the written file, and each spells out its own comparison of the parameters. The two lists have drifted apart: the file test does not compare `ftBias` after reading back, and when a layer stack differs it does not say which bucket or array is wrong. Both tests should hold the network to the same full set of parameters, stated once, and a mismatch in a stack should identify the bucket and the parameter. No existing check may be lost.

Both tests ask the same question: does every integer parameter of `back` equal the one in `q`? `DequantisedShippedNetworkQuantisesBackExactly` answers it in full, with three vector comparisons and then, per bucket, five `std::memcmp` calls and one comparison of `b3`. `ExactLayoutAndStrictReading` answers it with a shorter list: `description`, `ftWeights`, `psqtWeights`, and one `std::memcmp` over each whole `QuantStack`.

The shorter list has a gap. Nothing after `read_network` compares `back.ftBias` with `q.ftBias`, although the other test does compare it. This is the usual result of keeping two copies of one list: someone completes one copy and nothing reminds them of the other. So I want the list of parameters to exist once, in a helper in the anonymous namespace that both tests call.

The failure output is also uneven. The `memcmp` over a whole `QuantStack` only reports that some result was not 0, without the bucket. The per-array version names the bucket and, through the expression text, the array, but not the element. Since the arrays are compared in one place from now on, I can let a small template take two arrays of the same size, find the first mismatch with `std::mismatch`, and expect its index to equal the array length. That states the array comparison once instead of five times, and the array size comes from the type, so there is no `sizeof` to keep in step with the array name.

I considered moving only the whole-struct `memcmp` into the helper, which would be shorter. It would make the shipped-network test worse, because that test currently tells the arrays apart. The reverse direction costs the file test nothing. `QuantStack` consists of `b1`, `w1`, `b2`, `w2`, `b3` and `w3`, all 32-bit integers or signed bytes, and the byte arrays have lengths that are multiples of four, so the struct should have no padding. Comparing the six members therefore covers what the struct-wide `memcmp` covers.

Take a stack difference as an example. Suppose element 35 of `w2` in bucket 3 comes back as 0 instead of 64. Today the file test reports a nonzero `memcmp` result with no hint where, and the shipped-network test adds only "bucket 3" and, through the expression text, the array `w2`. With the shared helper, either test reports "first difference at w2[35]", with "bucket 3" in the trace. For equal arrays `std::mismatch` returns the end, so the index equals the length and the expectation holds.

Now take the gap itself. Suppose `read_network` left `back.ftBias[0]` at 0 where `q.ftBias[0]` is 60. The present comparisons after reading do not look at that vector, so they accept it. The shared helper compares `ftBias` first and fails. This is the one place where the file test becomes stricter, and it should pass with the program as it is, because an accepted file is meant to reproduce the network that was written.

The description needs care. The file test must keep its own `description` check, since the file stores that text. The shipped-network test does not compare descriptions today, and whether `quantise` and `dequantise` carry the text along would still have to be checked. I therefore leave it out of the helper and say so in its comment, so that the name and the behaviour agree. Both tests visit the same buckets as before: the literal 8 in the file test and `StackCount` are the same number.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable, because each of the two tests calls it once and the test framework names the running test. `SCOPED_TRACE` carries the bucket, so the individual expectations do not have to repeat it. For the headers, `std::mismatch` needs `<algorithm>`, and `<cstring>` was there for `std::memcmp`, which these two tests no longer use, so one include takes the place of the other.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -51,6 +51,32 @@
         for (float& w : s.w3) w = grid(-60, 60, WeightScale);
     }
     return net;
+}
+
+// Expects two parameter arrays of a layer stack to be equal; a failure names
+// the first element that differs.
+template <typename T, std::size_t N>
+void expect_same_array(const T (&got)[N], const T (&want)[N], const char* name) {
+    const std::size_t at = std::size_t(std::mismatch(got, got + N, want).first - got);
+    EXPECT_EQ(at, N) << "first difference at " << name << '[' << at << ']';
+}
+
+// Expects every parameter of two quantised networks to be equal. The
+// descriptions are not compared.
+void expect_same_parameters(const QuantNetwork& got, const QuantNetwork& want) {
+    EXPECT_EQ(got.ftBias, want.ftBias);
+    EXPECT_EQ(got.ftWeights, want.ftWeights);
+    EXPECT_EQ(got.psqtWeights, want.psqtWeights);
+    for (int b = 0; b < StackCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << b);
+        const QuantStack &x = got.stacks[b], &y = want.stacks[b];
+        expect_same_array(x.b1, y.b1, "b1");
+        expect_same_array(x.w1, y.w1, "w1");
+        expect_same_array(x.b2, y.b2, "b2");
+        expect_same_array(x.w2, y.w2, "w2");
+        EXPECT_EQ(x.b3, y.b3);
+        expect_same_array(x.w3, y.w3, "w3");
+    }
 }
 
 } // namespace
@@ -263,18 +289,7 @@
     std::string error;
     if (path.empty() || !load_network(path, q, &error)) GTEST_SKIP() << "no network file: " << error;
     QuantNetwork back = quantise(dequantise(q));
-    EXPECT_EQ(back.ftBias, q.ftBias);
-    EXPECT_EQ(back.ftWeights, q.ftWeights);
-    EXPECT_EQ(back.psqtWeights, q.psqtWeights);
-    for (int b = 0; b < StackCount; ++b) {
-        const QuantStack &x = back.stacks[b], &y = q.stacks[b];
-        EXPECT_EQ(std::memcmp(x.b1, y.b1, sizeof x.b1), 0) << "bucket " << b;
-        EXPECT_EQ(std::memcmp(x.w1, y.w1, sizeof x.w1), 0) << "bucket " << b;
-        EXPECT_EQ(std::memcmp(x.b2, y.b2, sizeof x.b2), 0) << "bucket " << b;
-        EXPECT_EQ(std::memcmp(x.w2, y.w2, sizeof x.w2), 0) << "bucket " << b;
-        EXPECT_EQ(x.b3, y.b3) << "bucket " << b;
-        EXPECT_EQ(std::memcmp(x.w3, y.w3, sizeof x.w3), 0) << "bucket " << b;
-    }
+    expect_same_parameters(back, q);
 }
 
 TEST(NetworkFile, ExactLayoutAndStrictReading) {
@@ -309,9 +324,7 @@
         ASSERT_TRUE(read_network(is, back, &error)) << error;
     }
     EXPECT_EQ(back.description, q.description);
-    EXPECT_EQ(back.ftWeights, q.ftWeights);
-    EXPECT_EQ(back.psqtWeights, q.psqtWeights);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(std::memcmp(&back.stacks[k], &q.stacks[k], sizeof(QuantStack)), 0);
+    expect_same_parameters(back, q);
 
     struct Case { const char* what; std::string data; };
     std::string badStack = file;
